A syntax node kind that has no conversion of its own silently gets the generic fallback. If someone adds a kind to NodeKind and forgets the transformer, everything still compiles, and the new syntax quietly turns into None, its single child or a plain tuple. A comment in the dispatch already admits this.

Please make such an omission stop the build, whatever warning flags are in use. It should also be clear from the dispatch which existing kinds take the fallback on purpose. Conversion results, error texts and the public interface must stay exactly as they are for the existing kinds.

The dispatch is one switch over `node_kind(node)`, and it ends in `default: return transform_fallback(node, source);`. The comment above that default says what is wrong with it: the compiler does not warn when a kind is added to `NodeKind` and left out of the switch. The default therefore serves two different groups of kinds. One group is meant to have no converter, and the other group is whatever somebody forgot.

A forgotten kind is hard to notice because the fallback rarely fails by itself. According to its declaration it gives None for a node without named children, the child's IR for a node with one, and a Tuple of the children's IR otherwise. Each of these is valid IR. The mistake would show up in a later stage as a strange value, or not at all if no test uses the new syntax.

Take a hypothetical kind `k_pipe` for a form with two operands, where the source has `x` on one side and `1` on the other. If it is added to `NodeKind` and nothing else is done, the present switch compiles, takes the default and produces a Tuple of a reference to `x` and the integer 1. With the switch I have in mind, the same omission is a compile error at the switch, and GCC and Clang both name the missing enumerator in it.

The compiler already has the check I need. `-Wswitch` reports an enumerator without a case, but it stays quiet as soon as the switch has a default. So the core of the change is to drop the default and write down the kinds that currently rely on it. Comparing the kind list in the shared header with the cases in the switch gives 60 named kinds, plus `Other`.

I do not want the guarantee to depend on how a target is compiled. I cannot tell from this code which warning flags the build passes, and a warning is easy to overlook in a long build. A `#pragma GCC diagnostic error "-Wswitch"` between a push and a pop turns the omission into an error for this function and leaves the rest of the translation unit alone. The function already carries a `gnu::always_inline` attribute, so a pragma that GCC and Clang both understand adds no new kind of dependency.

One alternative is to keep the default and raise `-Wswitch-enum`, which complains about missing enumerators even when a default exists. It would need the same list of cases, and it would leave a default in the code that still looks like the answer for forgotten kinds. Another alternative is to compare the number of enumerators with a constant in a `static_assert`. That reports that something changed but not which kind, and the quickest way to silence it is to raise the number. Failing at run time in the default would change results for the 60 kinds that use it today, so that is out of the question.

The kinds without a converter should sit beside their families and not in one long block at the end. The parts of strings go after the literals, the operator nodes after the operators, the items and pairs after the collections, the argument lists and chain members after the calls and assignments, and so on. Someone who adds a new collection part then finds the earlier decisions for its neighbours in the same place.

Each of these groups ends in `break`, and a single `return transform_fallback(node, source);` follows the switch. I prefer that to repeating the return in each group, because the fallback keeps exactly one call site, as it has now. The trailing return is needed anyway. `NodeKind` has a fixed underlying type, so the compiler has to assume that other values are possible and could complain about a function that ends without returning. Such a value gets the fallback today and would still get it.

Some of the listed kinds do have functions with fitting names, and it is tempting to call them while I am there. I should not. `transform_finally_clause` is declared with the right signature, and yet a `finally_clause` that arrives at this dispatch gets the fallback today. The same holds for `except_clause` and for the two spread kinds. Routing them differently would change results, which is not what is asked. A short comment at these groups should say that the omission is deliberate.

For other parts the existing helpers do not even fit. `transform_arguments` yields a `CallArguments`, not one IR node. `apply_member` needs the chain built so far, and `transform_broadcast_op` needs a form and a target. These reasons belong next to the cases, because they explain why a bare `arguments` or `broadcast_op` node has no converter in the switch.

`Other` needs its own case as well. It stands for anonymous tokens, ERROR nodes and rules that `NodeKind` does not list, and it must keep going to the fallback. This also marks the limit of the check: a grammar rule that nobody adds to `NodeKind` still arrives as `Other` and compiles without complaint. The build can only judge kinds that the enumeration knows, which is the case the old comment describes.

To check that existing input is unaffected, I follow two kinds through both forms. A `comp_op` node has no case now, so it reaches the default and returns whatever the fallback makes of it, which is None if it has no named children. In the new form it matches its case, breaks and reaches the same call with the same arguments. A `group` node around one expression gives that expression's IR in both forms. Kinds that have a converter keep their case and their return statement untouched, so their results cannot move.

The list also protects itself against slips. A kind named twice is a duplicate case, which is an error in any build, and a misspelt kind does not compile. A kind that is missing from my list triggers the new check straight away, so a successful build is itself the proof that the list is complete. The cost is that whoever extends `NodeKind` must also visit this function, and that is the purpose.

The main property is a compile-time one, so an ordinary unit test cannot pin it down. A reviewer can confirm it by leaving out one case locally and watching the build stop. What a test could usefully add is a comparison for a few of the listed kinds, such as `group`, `dict_pair` and `finally_clause`, between the result of `transform_node` and that of `transform_fallback` on the same node. That would catch someone who later gives one of these kinds a converter without meaning to change what callers receive.

@@ -33,6 +33,15 @@
   return ir::IR(ir::Program{std::move(stmts)});
 }
 
+// The switch in dispatch names every NodeKind and has no default, so a kind that is added to
+// NodeKind without a decision here stops the build. The pragma makes that an error whatever
+// warning flags the build passes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// A kind either returns from its converter or breaks out of the switch to the fallback. The kinds
+// that break are listed next to the family they belong to.
+//
 // Inlined into its one caller, transform_node: a node's conversion is one
 // call deep, not two.
 [[gnu::always_inline]] inline IrResult dispatch(TSNode node, std::string_view source) {
@@ -49,6 +58,20 @@
     case NodeKind::k_bstring: return transform_bstring(node, source);
     case NodeKind::k_fstring: return transform_fstring(node, source);
     case NodeKind::k_identifier: return transform_identifier(node, source);
+
+    // Comments, and the pieces of string and f-string literals: the converters above take a whole
+    // literal, and a piece that arrives by itself has none.
+    case NodeKind::k_comment:
+    case NodeKind::k_escape_sequence:
+    case NodeKind::k_interpolation:
+    case NodeKind::k_fstring_text_double:
+    case NodeKind::k_fstring_text_single:
+    case NodeKind::k_fstring_text_long_double:
+    case NodeKind::k_fstring_text_long_single:
+    case NodeKind::k_fstring_debug:
+    case NodeKind::k_fstring_conversion:
+    case NodeKind::k_format_spec:
+      break;
 
     // For these six kinds the node kind alone decides the opcode, so the operator's text is never
     // read. A node with a single named child converts to that child without an operation.
@@ -72,6 +95,12 @@
     case NodeKind::k_unary: return transform_unary(node, source);
     case NodeKind::k_bool_not: return transform_bool_not(node, source);
 
+    // An operator without its operands makes no operation.
+    case NodeKind::k_comp_op:
+    case NodeKind::k_shift_op:
+    case NodeKind::k_unary_op:
+      break;
+
     // Lists, tuples and sets share one converter and differ only in the opcode and the name passed
     // to it.
     case NodeKind::k_list_literal:
@@ -84,6 +113,21 @@
     case NodeKind::k_dict_literal: return transform_dict_literal(node, source);
     case NodeKind::k_bracket_dict: return transform_bracket_dict(node, source);
 
+    // The contents of collection literals. The two spread kinds are left out of the converters on
+    // purpose: transform_spread_value and transform_dict_spread_value give a spread's value to the
+    // literal that holds it, not the conversion of the spread node.
+    case NodeKind::k_collection_items:
+    case NodeKind::k_collection_item:
+    case NodeKind::k_collection_spread:
+    case NodeKind::k_dict_items:
+    case NodeKind::k_dict_from_iterable:
+    case NodeKind::k_bracket_dict_items:
+    case NodeKind::k_dict_pair:
+    case NodeKind::k_colon_pair:
+    case NodeKind::k_dict_kwarg:
+    case NodeKind::k_dict_spread:
+      break;
+
     case NodeKind::k_call: return transform_call(node, source);
     case NodeKind::k_chained: return transform_chained(node, source);
     case NodeKind::k_index: return transform_index(node, source);
@@ -93,6 +137,20 @@
     case NodeKind::k_assignment: return transform_assignment(node, source);
     case NodeKind::k_unpack_items: return transform_unpack_items(node, source);
     case NodeKind::k_setattr: return transform_setattr(node, source);
+
+    // The parts of calls, member chains and decorated assignments. transform_arguments yields a
+    // CallArguments and apply_member needs the chain built so far, so neither can convert a part
+    // that arrives by itself into one IR node.
+    case NodeKind::k_arguments:
+    case NodeKind::k_args:
+    case NodeKind::k_kwargs:
+    case NodeKind::k_args_kwargs:
+    case NodeKind::k_kwarg:
+    case NodeKind::k_getattr:
+    case NodeKind::k_callattr:
+    case NodeKind::k_call_member:
+    case NodeKind::k_decorator:
+      break;
 
     case NodeKind::k_block: return transform_block(node, source);
     case NodeKind::k_if_expr: return transform_if_expr(node, source);
@@ -122,6 +180,18 @@
     case NodeKind::k_pattern_wildcard: return ir::IR(ir::PatternWildcard{});
     case NodeKind::k_pattern_star: return transform_pattern_star(node, source);
 
+    // The parts of try, with and match. transform_except_clause and transform_finally_clause are
+    // for the try builder, which reads its clauses with them; a clause that arrives here is not
+    // converted by them.
+    case NodeKind::k_except_block:
+    case NodeKind::k_except_clause:
+    case NodeKind::k_except_pattern:
+    case NodeKind::k_except_types:
+    case NodeKind::k_finally_clause:
+    case NodeKind::k_with_binding:
+    case NodeKind::k_pattern_items:
+      break;
+
     case NodeKind::k_lambda_expr: return transform_lambda_expr(node, source);
     case NodeKind::k_variadic_param: return transform_variadic_param(node, source);
     case NodeKind::k_struct_stmt: return transform_struct_stmt(node, source);
@@ -129,6 +199,24 @@
     case NodeKind::k_enum_stmt: return transform_enum_stmt(node, source);
     case NodeKind::k_union_stmt: return transform_union_stmt(node, source);
 
+    // The parts of lambdas and definitions. A field, a variant or a parameter list has a meaning
+    // only inside the definition that holds it, so there is no IR for one alone.
+    case NodeKind::k_lambda_params:
+    case NodeKind::k_lambda_param:
+    case NodeKind::k_type_expr:
+    case NodeKind::k_type_params:
+    case NodeKind::k_struct_implements:
+    case NodeKind::k_struct_extends:
+    case NodeKind::k_trait_extends:
+    case NodeKind::k_struct_field:
+    case NodeKind::k_struct_method:
+    case NodeKind::k_operator_symbol:
+    case NodeKind::k_enum_variant:
+    case NodeKind::k_union_variant:
+    case NodeKind::k_union_field:
+    case NodeKind::k_union_method:
+      break;
+
     case NodeKind::k_broadcast: return transform_broadcast(node, source);
     case NodeKind::k_nd_recursion: return transform_nd_recursion(node, source);
     case NodeKind::k_nd_map: return transform_nd_map(node, source);
@@ -136,11 +224,29 @@
     case NodeKind::k_pragma_stmt: return transform_pragma_stmt(node, source);
     case NodeKind::k_pragma_qualified: return transform_pragma_qualified(node, source);
 
-    // Kinds without a case end up here. Because of this default, the compiler does not warn when a
-    // kind is added to NodeKind and left out of the switch.
-    default: return transform_fallback(node, source);
+    // The forms inside a broadcast: transform_broadcast_op needs the form and the target as well
+    // as the node, and a form that arrives by itself brings neither.
+    case NodeKind::k_broadcast_op:
+    case NodeKind::k_broadcast_binary:
+    case NodeKind::k_broadcast_unary:
+    case NodeKind::k_broadcast_if:
+    case NodeKind::k_broadcast_nd_recursion:
+      break;
+
+    // Wrappers, which stand for what they contain.
+    case NodeKind::k_literal:
+    case NodeKind::k_group:
+      break;
+
+    // Anonymous tokens, ERROR nodes and the rules that NodeKind does not list.
+    case NodeKind::Other:
+      break;
   }
-}
+  // The one place where a kind without a converter is converted, from its named children alone.
+  return transform_fallback(node, source);
+}
+
+#pragma GCC diagnostic pop
 
 // The conversion's first node: the text is checked against it and the copy
 // budget set, then it is converted as any node inside the conversion.
